A password login fails as refused on a server that accepts passwords only through keyboard-interactive prompts, even when the password is right. Such a server should accept the configured password when it asks for it with a single hidden prompt. Logins to servers that offer the password method must behave as before.

For a `Password` configuration, `authenticate` makes one call, `ssh_userauth_password`, and passes the result to `outcome`. A server that lists only keyboard-interactive answers that request with `SSH_AUTH_DENIED`. The note then says "refused" and the login returns `denied`, although the server never checked the password. Servers that leave passwords to PAM are often set up this way, so the person sees a correct password rejected.

I keep the password request first and act on the server's method list only after a plain denial. At that point libssh has the list from the server's refusal, so `ssh_userauth_list` probably costs no extra round trip. The second way is used only when keyboard-interactive is listed and password is not. Falling back after every denial would be simpler, but a mistyped password would then be sent twice to a server offering both methods, and would probably count twice against its limit on tries. `SSH_AUTH_PARTIAL` does not trigger the fallback either, because there the password has already been accepted and the server wants something else.

The prompts need care, since a server can ask for anything. I answer one prompt, once, and only if its echo flag is off. A visible prompt, two prompts in one round, or a second question after the password (a one-time code, for example) counts as a denial, so the password does not go out as the answer to those. A round with zero prompts only carries text, so it is acknowledged and the exchange goes on. The note keeps its "a password" label and reports the final result, so callers of `loginAttempts()` still get one entry for this method.

Take a server listing only keyboard-interactive that sends one hidden prompt. With the right password, the present code notes "refused" and fails with `authFailed`; the new code notes "accepted" and logs in. With a wrong password both end in "refused". A test should pin down both cases, a visible prompt ending in refusal, and a server offering both methods seeing no keyboard-interactive request after a wrong password.

@@ -136,6 +136,25 @@
     if (ask.declined) return std::unexpected("encrypted, no passphrase given");
   }
   return std::unexpected("wrong passphrase");
+}
+
+// Gives `password` to a server that asks for it by keyboard-interactive. Only a single hidden
+// prompt is taken to mean the password; any other (a one-time code, say) counts as a refusal.
+int answerPasswordPrompt(ssh_session session, const std::string& password) {
+  bool answered = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  while (rc == SSH_AUTH_INFO) {
+    // A round without prompts only carries a text and wants an empty answer.
+    if (const int prompts = ssh_userauth_kbdint_getnprompts(session); prompts != 0) {
+      char echo = 1;
+      ssh_userauth_kbdint_getprompt(session, 0, &echo);
+      if (answered || prompts != 1 || echo != 0) return SSH_AUTH_DENIED;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      answered = true;
+    }
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -262,7 +281,14 @@
   // unavailable.
   bool offered = false;
   if (const auto* password = std::get_if<SSHConfig::Auth::Password>(&auth)) {
-    auto r = outcome(ssh_userauth_password(session_, nullptr, password->password.c_str()));
+    int rc = ssh_userauth_password(session_, nullptr, password->password.c_str());
+    // Where the password method is offered, its refusal stands: the same password is not sent twice.
+    const auto offers = unsigned(ssh_userauth_list(session_, nullptr)) &
+                        (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
+    if (rc == SSH_AUTH_DENIED && offers == SSH_AUTH_METHOD_INTERACTIVE) {
+      rc = answerPasswordPrompt(session_, password->password);
+    }
+    auto r = outcome(rc);
     note("a password", !r ? "refused" : r->has_value() ? "accepted" : "failed");
     return r ? *r : denied;
   }
